The sheet print tests never set the job's orientation, so they do not check landscape printing. A job that ignored the setting, or left it on the printer for the next job, would still pass. On portrait and landscape paper, please cover where the labels land, copies and cut lines. Check too that every page lies the way the job asked and that the printer gets its own orientation back, also after a job that fails while drawing. The print dialog's picture of the sheet needs the same check on a landscape page. Keep all existing checks.

TSheetPrintOptions has an Orientation field, documented as the sheet's orientation for this job only, with poPortrait as its default. The tests I am about to change set the printer offset, the copies, the driver flag and the cut lines, but none of them sets Orientation. Each printer they make is also left at its own default, which is portrait too. As a result the job and the printer always agree, and the option decides nothing that a check could notice.

That agreement hides two different mistakes. A print loop that ignored options.Orientation and used the printer's own setting would produce the same PDF. A loop that did pass the orientation on, but left it on the shared printer afterwards, would also look correct, because the value left behind would equal the value that was there before. TPrinter states that a job's settings hold from BeginDoc to EndDoc or Abort and then go back, and nothing in these tests verifies it for the sheet.

The smallest answer would be one separate landscape test. I prefer to run the existing position, copies and cut-line checks on both papers, because those checks already state what a correct sheet is. A landscape page is only right if its labels still land in their cells, its copies still repeat the numbers and its dotted lines still sit on the label tops. Copying those assertions into a new test would give two versions to keep in step.

To expose both mistakes, the printer's own orientation has to differ from the one the job asks for. I therefore set the job up through a small helper, askFor, which writes the wanted paper into the fixture's options and sets the printer to the opposite orientation. A loop that follows the printer then comes out on the wrong paper, and a loop that leaves its setting behind fails the comparison after the job. This works for the portrait jobs as well, since their printer is now landscape by its own setting.

Next I need to read the orientation of the result. pageImage renders page 1 only, which is not enough for the copies test, where the loop sends three pages itself. The output of pdftotext with -bbox carries a width and a height on every page element, and that tool is already what the word boxes come from. Counting the pages that are wider than they are high, or the reverse, covers the whole document with one run of the tool. I write the output to standard output, so this does not touch the html file that wordsOf produces.

The check after a finished job has three parts: the expected number of pages on the wanted paper, zero pages on the other paper, and the printer back at its own orientation. The second part matters for copies. If only the first page were landscape and a later page fell back to portrait, a check of page 1 alone would pass, whereas here the count would be 1 instead of 3 and the other count would not be 0.

The loops over an offset, a driver flag and a cut-line flag all have the same shape: one setting with two values. I give them a shared table of four rows, each value on each paper, and unpack it with a structured binding. For the offset test, the flag chooses between (0, 0) and (100, 120), so both offsets used today are still printed. The bodies of the loops keep their indentation and their assertions, and a trace message states the orientation of the job that failed.

Take the copies test with driver false and landscape asked for. Under the present lines that case does not exist: the three pages are printed with the default portrait option on a portrait printer. Under the new lines the printer's own orientation is portrait and the job asks for landscape. Three pages must be wider than high, none may be upright, and printer.Orientation() must be poPortrait again. With driver true the same job must give one landscape page and still leave Copies() at 3.

The label positions need no second set of expected values. The sheet format measures its margins from the corner of the paper, and the last label in use, at column 2 and row 4, starts 120 mm down and is 30 mm high. It therefore ends at 150 mm, well inside the 210 mm height of a landscape A4 page. cellPoints gives the same rectangle for both papers, and the shift for the offset is computed the same way. The cut-line check also samples cells of rows 1 to 4 only, so its pixel bands stay on the page.

The PDF names stay as they are, so the landscape job writes over the portrait file of the same setting. I considered separate names, but reuse does no harm: if the second job wrote nothing, the leftover file would be on the wrong paper and the page count would fail. The printer from the previous pass is local to the loop body, so it is gone before the next one opens the file.

A job that fails half-way deserves its own test, because it takes a different way out: Abort instead of EndDoc. I use one printer for the whole test, leave its own orientation at portrait, and run through landscape, portrait and landscape. Each turn first prints with the badpicture design in cell (3, 5), which must throw and leave the printer aborted but portrait. Then it clears the cell and prints again, which must give three labels on one page of the wanted paper. This also shows that neither a failed job nor a finished one decides the paper of the next.

DrawSheetPicture receives the page's width and height as arguments, so for the dialog's picture a landscape page means passing 29700 and 21000. At the scale of the test the portrait picture is 176 x 249 pixels, so the landscape one must be 249 x 176. The two lambdas that count dark pixels capture img directly, which ties them to one picture. I make the picture a parameter, so the same expectations run on both: labels drawn at (1, 1) and (3, 2), and nothing inside the cells with the missing and the unreadable design.

The outline check on column 3 needs one difference. Rows 1 to 7 all fit on the portrait page, and that loop keeps its bound there. On the landscape page, row 5 ends at 185 mm, row 6 crosses the lower edge at 210 mm, and row 7 would start at 225 mm, below the paper. I check rows 1 to 5 there, which are the rows that fit whole, and make no claim about how a cell cut by the edge is drawn.

All of this rests on documented behaviour, and I expect the print loop to satisfy it already, so the production code should not need to change. The one outside assumption is the form of the page element from pdftotext, with width before height, which the new regular expression relies on. If that form differed, the count would be 0 and the checks would fail visibly, so a wrong assumption cannot pass unnoticed.

@@ -1,5 +1,5 @@
 // The sheet print loop on PDF printers: where each label lands, which cells print and with which
-// number, copies, cut lines, and a job that fails half-way.
+// number, copies, cut lines, portrait and landscape paper, and a job that fails half-way.
 #include "SheetPrintSupport.h"
 
 #include "platform/PdfPrinter.h"
@@ -13,15 +13,69 @@
 using testsupport::darkPixels;
 using station::PrintSheetPage;
 
-// The page is printed once with no printer offset and once with an offset of (100, 120). Each
+namespace {
+
+using platform::TPrinterOrientation;
+
+// One setting of a test switched on and off, on both papers.
+constexpr struct {
+    bool on;
+    TPrinterOrientation paper;
+} OnBothPapers[] = {{true, platform::poPortrait},
+                    {false, platform::poPortrait},
+                    {true, platform::poLandscape},
+                    {false, platform::poLandscape}};
+
+TPrinterOrientation otherWay(TPrinterOrientation paper)
+{
+    return paper == platform::poPortrait ? platform::poLandscape : platform::poPortrait;
+}
+
+// Asks for `paper` from a printer whose own orientation is the other one: a job that follows the
+// printer instead of its options comes out on the wrong paper.
+void askFor(TPrinterOrientation paper, SheetFixture& f, platform::TPrinter& printer)
+{
+    f.options.Orientation = paper;
+    printer.SetOrientation(otherWay(paper));
+}
+
+// The number of pages of a PDF that lie as `paper` says, by their width and height.
+int pagesOn(const QString& pdf, TPrinterOrientation paper)
+{
+    static const QRegularExpression size(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    const QString text = run("pdftotext", {"-bbox", pdf, "-"});
+    int pages = 0;
+    for (auto it = size.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const bool wide = m.captured(1).toDouble() > m.captured(2).toDouble();
+        if (wide == (paper == platform::poLandscape))
+            ++pages;
+    }
+    return pages;
+}
+
+// After a finished job set up by askFor: all its pages on `paper`, the printer as it was before.
+void expectJobOn(TPrinterOrientation paper, int pages, const QString& pdf, const platform::TPrinter& printer)
+{
+    EXPECT_EQ(pagesOn(pdf, paper), pages);
+    EXPECT_EQ(pagesOn(pdf, otherWay(paper)), 0);
+    EXPECT_EQ(printer.Orientation(), otherWay(paper));
+}
+
+} // namespace
+
+// On both papers the page is printed with no printer offset and with an offset of (100, 120). Each
 // numbered label must fall inside its cell moved back by that offset, within half a millimetre on
 // every side.
 TEST(SheetPrint, LabelsLandInTheirCellsLessTheOffsetNumberedRowsFirst)
 {
     SheetFixture f;
-    for (const platform::TPoint offset : {platform::TPoint{0, 0}, platform::TPoint{100, 120}}) {
+    for (const auto& [shifted, paper] : OnBothPapers) {
+        SCOPED_TRACE(testing::Message() << "job orientation " << paper);
+        const platform::TPoint offset = shifted ? platform::TPoint{100, 120} : platform::TPoint{0, 0};
         const QString pdf = f.dir.filePath(QStringLiteral("sheet%1.pdf").arg(offset.X));
         OffsetPdfPrinter printer(pdf);
+        askFor(paper, f, printer);
         printer.Offset = offset;
         const station::TSheetPrintResult result = PrintSheetPage(f.page, f.folders, printer, f.options);
         EXPECT_EQ(result.Labels, 3);
@@ -45,6 +99,7 @@
         // Only three cells print, so there is no fourth number and the output is one page.
         EXPECT_TRUE(SheetFixture::boxOf(words, "N4").isNull());
         EXPECT_EQ(pageCount(words), 1);
+        expectJobOn(paper, 1, pdf, printer);
     }
 }
 
@@ -52,9 +107,11 @@
 {
     SheetFixture f;
     f.options.Copies = 3;
-    for (const bool driver : {true, false}) {
+    for (const auto& [driver, paper] : OnBothPapers) {
+        SCOPED_TRACE(testing::Message() << "job orientation " << paper);
         const QString pdf = f.dir.filePath(driver ? "driver.pdf" : "loop.pdf");
         OffsetPdfPrinter printer(pdf);
+        askFor(paper, f, printer);
         printer.Driver = driver;
         const station::TSheetPrintResult result = PrintSheetPage(f.page, f.folders, printer, f.options);
         // The driver gets the copy count only when it handles copies; otherwise the loop makes the
@@ -64,6 +121,8 @@
         EXPECT_EQ(result.Unreadable.size(), 1) << "each copy lists the same cells once";
         const QList<Word> words = wordsOf(pdf);
         EXPECT_EQ(pageCount(words), driver ? 1 : 3);
+        // The pages after the first lie the same way as the first.
+        expectJobOn(paper, driver ? 1 : 3, pdf, printer);
         // Every page carries N1 and N3: each copy repeats the numbers instead of going on to N4
         // and beyond.
         for (int p = 1; p <= pageCount(words); ++p) {
@@ -96,11 +155,14 @@
         // counted.
         return darkPixels(img, x + 10, y - 1, x + platform::R(fmt.LargeurEtiquette * k) - 10, y + 1);
     };
-    for (const bool cut : {true, false}) {
+    for (const auto& [cut, paper] : OnBothPapers) {
+        SCOPED_TRACE(testing::Message() << "job orientation " << paper);
         f.options.CutLines = cut;
         const QString pdf = f.dir.filePath(cut ? "cut.pdf" : "plain.pdf");
         OffsetPdfPrinter printer(pdf);
+        askFor(paper, f, printer);
         PrintSheetPage(f.page, f.folders, printer, f.options);
+        expectJobOn(paper, 1, pdf, printer);
         const QImage img = pageImage(pdf, dpi);
         ASSERT_FALSE(img.isNull());
         // This is the band's length after the two 10-pixel insets; a dotted line must darken more
@@ -148,6 +210,25 @@
     EXPECT_EQ(PrintSheetPage(f.page, f.folders, printer, f.options).Labels, 3);
 }
 
+TEST(SheetPrint, AnOrientationHoldsForOneJobEvenOneThatFails)
+{
+    SheetFixture f;
+    const QString pdf = f.dir.filePath("turns.pdf");
+    // One printer takes every job; its own orientation stays portrait.
+    OffsetPdfPrinter printer(pdf);
+    for (const TPrinterOrientation paper : {platform::poLandscape, platform::poPortrait, platform::poLandscape}) {
+        f.options.Orientation = paper;
+        f.page.SetCell(3, 5, "badpicture");
+        EXPECT_ANY_THROW(PrintSheetPage(f.page, f.folders, printer, f.options));
+        EXPECT_TRUE(printer.Aborted());
+        EXPECT_EQ(printer.Orientation(), platform::poPortrait) << "after the failed job";
+        f.page.SetCell(3, 5, QString());
+        EXPECT_EQ(PrintSheetPage(f.page, f.folders, printer, f.options).Labels, 3);
+        EXPECT_EQ(pagesOn(pdf, paper), 1);
+        EXPECT_EQ(printer.Orientation(), platform::poPortrait) << "after the finished job";
+    }
+}
+
 TEST(SheetPrint, PictureOutlinesEveryCellAndDrawsThePrintableLabels)
 {
     SheetFixture f;
@@ -158,21 +239,29 @@
     const station::TSheetGeometry g = station::SheetGeometry(f.page.FormatPage, scale);
     // The cell is shrunk by two or three pixels on each side, so its outline does not count as
     // drawing.
-    auto inside = [&](int c, int r) {
+    auto inside = [&](const QImage& picture, int c, int r) {
         const QPoint p = g.CellRect(c, r).topLeft();
-        return darkPixels(img, p.x() + 2, p.y() + 2, p.x() + g.W - 3, p.y() + g.H - 3);
+        return darkPixels(picture, p.x() + 2, p.y() + 2, p.x() + g.W - 3, p.y() + g.H - 3);
     };
-    auto edge = [&](int c, int r) {
+    auto edge = [&](const QImage& picture, int c, int r) {
         const QPoint p = g.CellRect(c, r).topLeft();
-        return darkPixels(img, p.x() + 2, p.y(), p.x() + g.W - 3, p.y());
+        return darkPixels(picture, p.x() + 2, p.y(), p.x() + g.W - 3, p.y());
     };
-    EXPECT_GT(inside(1, 1), 0);
-    EXPECT_GT(inside(3, 2), 0);
-    EXPECT_EQ(inside(2, 1), 0) << "missing design";
-    EXPECT_EQ(inside(1, 3), 0) << "unreadable design";
-    // Column 3 is outlined on every row from 1 to 7, whether its cells print or not.
-    for (int r = 1; r <= 7; ++r)
-        EXPECT_GT(edge(3, r), g.W / 2) << r;
+    // The landscape page is 249 x 176, with the cells at the same distance from its corner.
+    const QImage wide = station::DrawSheetPicture(f.page, f.folders, 29700, 21000, scale, QRectF(), f.options);
+    EXPECT_EQ(wide.size(), img.size().transposed());
+    for (const QImage* picture : {&img, &wide}) {
+        SCOPED_TRACE(picture == &img ? "portrait" : "landscape");
+        EXPECT_GT(inside(*picture, 1, 1), 0);
+        EXPECT_GT(inside(*picture, 3, 2), 0);
+        EXPECT_EQ(inside(*picture, 2, 1), 0) << "missing design";
+        EXPECT_EQ(inside(*picture, 1, 3), 0) << "unreadable design";
+        // Column 3 is outlined on every row that fits whole on the page, whether its cells print
+        // or not: rows 1 to 7 in portrait, 1 to 5 in landscape.
+        const int rows = picture == &img ? 7 : 5;
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_GT(edge(*picture, 3, r), g.W / 2) << r;
+    }
     // A page format of no label size outlines nothing to draw in and does not divide by zero.
     f.page.LabelWidthPx = 0;
     EXPECT_FALSE(station::DrawSheetPicture(f.page, f.folders, 21000, 29700, scale, QRectF(), f.options).isNull());
